The settings program test checks the kernel parameters query only against whatever the machine keeps in /etc/sysctl.d. On a machine with few or plain files there, comments, indented settings, files without settings and sub-folders may go untested. The private mount namespace cannot help yet: it offers fake tools and the panel fixture, but no way to supply configuration files, and it fails when a test has no fake tools. Let a test supply its own files for such a folder, and use that to check what the query reports for /etc/sysctl.d.

The opening comment describes two ways of testing. One runs the queries on this machine and compares them with its own files and tools. The other uses a private mount namespace with fake tools and the panel fixture. The first way is honest but depends on luck, because it exercises only the lines that the machine happens to have. An /etc/sysctl.d with nothing unusual in it leaves the interesting line rules without a case.

The rules themselves are worth pinning. The settings readers describe an assignment line as one that is not a comment once its leading white space is gone and that holds "=" somewhere. They also describe a folder listing that includes every kind of entry, with empty content for a sub-folder. The kernel parameters query probably relies on both. So I want fixed input in which each of these rules decides a result, and an expected answer written out by hand.

The present harness cannot supply that input. SettingsProgramRun has a method tool for scripts, and run mounts a tmpfs over /usr/local/sbin and copies the scripts into it. Nothing in its setup takes a file meant for a folder such as /etc/sysctl.d. I add folder_file, which takes the folder, a name below it and the content. It stores the file in the work folder and records the folder, so that run can mount a tmpfs there and copy the files in.

I considered writing the mount commands for /etc/sysctl.d straight into the script, the way /usr/share/applications is handled. That would hide the real sysctl.d from every namespace test, whether or not it cares, and the contents would sit far from the test that expects them. With folder_file, a test that names no folder gets no extra mount, and the input stands next to the expected result. Keeping the folder names in a std::set means that several files for one folder still lead to a single mount. That matters because a second tmpfs on the same folder would cover the first.

There is a second obstacle in run. The script starts with set -e and then copies the tools folder's contents with a glob. If a test registers no tool, that folder is never created, so the shell passes the pattern through literally, cp fails, and the script stops before it reaches any query. A sysctl test needs no fake tool, and inventing a dummy one only to satisfy cp would be misleading. I therefore put the copy and the chmod under a check that the tools folder exists. When tools are registered, the same two commands run as they do now.

The files have to be copied recursively, since I want a sub-folder among the entries. A name like nested.d/30-inner.conf gives one, because write_file evidently creates missing parents: tool already relies on that for the tools folder. Copying from the source folder with "/." at the end brings over its contents rather than the folder itself, so nested.d lands directly in /etc/sysctl.d.

Take the content of 20-mixed.conf as an example. It has a comment, a comment indented with a tab, a blank line, "  net.ipv4.ip_forward = 1", the words "no assignment" and finally "vm.overcommit_memory=1" without a line break. Under the present code there is no way to put this in front of the program. With the new test, the expected text is the ip_forward line with its two leading spaces, followed by the overcommit line, and nothing else. A reader that trimmed lines, checked for "#" only in the first column, or lost an unterminated last line would each fail here.

The other entries cover the folder side. 10-plain.conf keeps both of its lines, one with spaces around "=" and one without. README has no "=" and must still be listed, with no settings. nested.d must be listed with no settings as well, and 30-inner.conf must not appear, because the query reports the entries of the folder and does not descend.

I compare through a std::map from file name to joined settings, because the listing order of a tmpfs is not something I want to fix in an expectation. A map would hide an entry reported twice, so I also check that sysctl_files has five entries: /etc/sysctl.conf and the four that I create. /etc/sysctl.conf is left out of the map, since its content still belongs to the machine.

A mount needs an existing target, and creating /etc/sysctl.d from the script would write to the real file system, because the namespace isolates mounts and not files. The new test therefore skips where that folder is absent, after the usual namespace check. If some later test names a missing folder, the mount fails under set -e, and run returns the shell's message, which is the right kind of failure.

@@ -1,11 +1,14 @@
 // The settings queries through the built program: on this machine, checked
 // against its own files and tools; and with fake systemd, boot and GNOME
 // tools in a private mount namespace (a tmpfs over /usr/local/sbin, searched
-// first) and the panel fixture over /usr/share/applications.
+// first), the panel fixture over /usr/share/applications and, where a test
+// gives some, its own files over a configuration folder.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -43,6 +46,15 @@
 struct SettingsProgramRun {
   zorq_test::TempDir work, home, config, data;
 
+  std::set<std::string> folders;  // those that folder_file was given files for
+
+  // A file at `name` below `folder` (an absolute path that exists) during the
+  // run; the files given this way hide the machine's own in that folder.
+  void folder_file(const std::string& folder, const std::string& name, const std::string& content) {
+    zorq_test::write_file(work.path / "folders" / fs::path(folder).relative_path() / name, content);
+    folders.insert(folder);
+  }
+
   void tool(const std::string& name, const std::string& body) {
     zorq_test::write_file(work.path / "tools" / name, "#!/bin/sh\n" + body);
   }
@@ -51,8 +63,10 @@
   std::string run(const std::vector<std::string>& names) {
     std::string s = "set -e\n"
                     "mount -t tmpfs tmpfs /usr/local/sbin\n"
-                    "cp '" + (work.path / "tools").string() + "'/* /usr/local/sbin/\n"
-                    "chmod 755 /usr/local/sbin/*\n"
+                    "if [ -d '" + (work.path / "tools").string() + "' ]; then\n"
+                    "  cp '" + (work.path / "tools").string() + "'/* /usr/local/sbin/\n"
+                    "  chmod 755 /usr/local/sbin/*\n"
+                    "fi\n"
                     "if [ -d /usr/share/applications ]; then\n"
                     "  mount -t tmpfs tmpfs /usr/share/applications\n"
                     "  cp '" + zorq_test::fixture("settings/panels/usr/share/applications").string() +
@@ -60,6 +74,11 @@
                     "fi\n"
                     "export HOME='" + home.path.string() + "' ZORQ_CONFIG_DIR='" + config.path.string() +
                     "' ZORQ_DATA_DIR='" + data.path.string() + "'\n";
+    for (const auto& folder : folders) {
+      const std::string from = (work.path / "folders" / fs::path(folder).relative_path()).string();
+      s += "mount -t tmpfs tmpfs '" + folder + "'\n"
+           "cp -R '" + from + "/.' '" + folder + "/'\n";
+    }
     for (const auto& n : names)
       s += "'" + zorq_test::program() + "' --query " + n + " > '" + (work.path / (n + ".json")).string() + "'\n";
     zorq_test::write_file(work.path / "script.sh", s);
@@ -132,6 +151,41 @@
     // Without gsettings the shell exits 127: null as well.
     EXPECT_EQ(theme[key], status == 0 ? core::util::gvariant_value(out) : json(nullptr)) << key;
   }
+}
+
+TEST(SettingsProgram, SysctlFolderInAPrivateNamespace) {
+  ZORQ_NEED_TOOL_NAMESPACE();
+  if (!fs::is_directory("/etc/sysctl.d")) GTEST_SKIP() << "no /etc/sysctl.d to mount over";
+  SettingsProgramRun r;
+  r.folder_file("/etc/sysctl.d", "10-plain.conf", "vm.swappiness=10\nkernel.sysrq = 1\n");
+  r.folder_file("/etc/sysctl.d", "20-mixed.conf",
+                "# fs.file-max=1\n"
+                "\t# kernel.panic = 5\n"
+                "\n"
+                "  net.ipv4.ip_forward = 1\n"
+                "no assignment\n"
+                "vm.overcommit_memory=1");
+  r.folder_file("/etc/sysctl.d", "README", "Notes about this folder.\n");
+  r.folder_file("/etc/sysctl.d", "nested.d/30-inner.conf", "vm.dirty_ratio=5\n");
+  ASSERT_EQ(r.run({"settings.kernel_params"}), "");
+
+  const json k = r.reply("settings.kernel_params")["data"];
+  EXPECT_EQ(k["sysctl_files"].size(), 5u);  // /etc/sysctl.conf and the four entries
+  // By name: the listing order of the folder is the file system's.
+  std::map<std::string, std::string> found;
+  for (const auto& f : k["sysctl_files"]) {
+    const std::string file = f["file"];
+    if (file == "/etc/sysctl.conf") continue;  // the machine's own
+    std::string lines;
+    for (const auto& l : f["settings"]) lines += l.get<std::string>() + "\n";
+    found[file] = lines;
+  }
+  const std::map<std::string, std::string> expected = {
+      {"/etc/sysctl.d/10-plain.conf", "vm.swappiness=10\nkernel.sysrq = 1\n"},
+      {"/etc/sysctl.d/20-mixed.conf", "  net.ipv4.ip_forward = 1\nvm.overcommit_memory=1\n"},
+      {"/etc/sysctl.d/README", ""},
+      {"/etc/sysctl.d/nested.d", ""}};
+  EXPECT_EQ(found, expected);
 }
 
 TEST(SettingsProgram, FakeToolsInAPrivateNamespace) {
